The LiveRecordsTheWorkingDirectory test fails when the tests run from a directory whose name contains a double quote or a control character, although info.json is correct. The test should accept the properly escaped path there, so that its result does not depend on the checkout location.

LiveRecordsTheWorkingDirectory checks the end of info.json by pasting `*record.cwd` between two literal quotes. The file itself holds JSON, and `serialize_info_json` escapes quotes, backslashes and control characters. The expected text therefore matches only while the working directory has none of these characters, and the comment above the check admits this. The fault is in the expectation, not in the record.

With a working directory of `/tmp/a"b`, the file ends with `"cwd":"/tmp/a\"b"}`, but the present check looks for `"cwd":"/tmp/a"b"}` and fails. Once the expected value is escaped, both ends read `"cwd":"/tmp/a\"b"}`. For `/work/x` nothing needs escaping, so the expected ending is `"cwd":"/work/x"}` both before and after.

I could compare the file with a complete serialized record, but that would give up the literal `"state":"live","cwd":`, which pins the key order and shows that nothing stands between the two keys. Switching to a scratch directory with a harmless name is no better: its parent path can hold the same characters, and the process-wide directory would have to be restored. So I keep the literal keys and the closing brace, and take only the value in escaped form. A second escaper written in the test could drift from the real rules. Instead, I let the serializer write the path as `vell_id` of the minimal record and cut that value out. It starts at position 11, and the text behind it is as long as `kMinimalText` from position 20 on.

Borrowing the serializer means this test no longer judges the escaping rules themselves. They are probably pinned by literal cases of their own, which I still have to check. `display_path` replaces anything not expressible in Unicode with U+FFFD, so serialization should succeed for any directory; if it does not, `value()` throws and the test fails visibly. The check that the stored path contains no backslash stays as it is.

@@ -457,6 +457,18 @@
 
 // ---- Start-up ----
 
+// The JSON string for text, quotes included, as the serializer writes it. The text is put in as
+// the first value of the minimal record and cut out again: 11 characters stand before that value,
+// and behind it comes what follows position 20 in kMinimalText.
+std::string json_string(std::string_view text) {
+  InfoJson record = minimal_record();
+  record.vell_id = text;
+  // Throws for text that is not UTF-8, which fails the calling test.
+  const std::string json = serialize_info_json(record).value();
+  const std::size_t rest = kMinimalText.size() - 20;
+  return json.substr(11, json.size() - 11 - rest);
+}
+
 class StartupRecord : public RecordFile {
  protected:
   // Carries the same values as minimal_record(), so the written record can be compared with it.
@@ -510,9 +522,10 @@
   EXPECT_EQ(*record.cwd, display_path(fs::current_path()));
   EXPECT_EQ(record.cwd->find('\\'), std::string::npos) << *record.cwd;
   EXPECT_FALSE(record.cwd->starts_with("//?/"));
-  // The path is put into the expected JSON without escaping, so this check relies on a working
-  // directory whose name has no quote or other character that JSON would escape.
-  EXPECT_TRUE(record_text().ends_with(R"("state":"live","cwd":")" + *record.cwd + "\"}")) << record_text();
+  // The path is escaped as in the file, so the tests may run in a directory whose name has a quote
+  // or a control character.
+  EXPECT_TRUE(record_text().ends_with(R"("state":"live","cwd":)" + json_string(*record.cwd) + "}"))
+      << record_text();
 }
 
 TEST_F(StartupRecord, PsycheWinsOverLiveAndHasNoDirectory) {
